When the main window comes up at the wrong size or place, nothing tells us why. An outer size that waits for the window frame is kept, applied or dropped silently. Limits that change a requested size go unmentioned, as do a platform without window positions, a missing primary screen and a panel name that matches no widget. Please make these decisions traceable through Qt's logging under the category "window.geometry", with the values that led to them. It should be quiet unless someone turns on debug output for that category, and window placement and layout must behave as they do today.

The placement code makes several decisions that depend on the platform and on timing, and it makes them without a trace. `setOuterSize()` resizes the window and then either clears `m_pendingOuterSize` or stores the outer size there, depending on `framed()`. `applyPendingSize()` and `settlePendingSize()` later use or forget that size. If the window ends up slightly too large, there is no way to tell which of these paths ran.

A concrete case shows the problem. At 96 DPI one pixel is 15 twips, so a width of 12000 and a height of 9000 twips mean an outer size of 800 by 600 pixels. Before the window is framed, `frameExtra()` is zero, so the window is resized to 800 by 600 inside and the same size is stored as pending. If the frame then adds 2 by 30 pixels, `applyPendingSize()` should resize the inside to 798 by 570. If `settlePendingSize()` runs first, the pending size is gone and the window stays 802 by 630 outside. Today both sequences are equally silent.

With the new messages, the first sequence reports the outer and inner sizes when they are set, then that 800 by 600 waits for the frame, and finally the resize to 798 by 570 once the frame is known. The second sequence reports instead that the waiting outer size of 800 by 600 is dropped, together with the window's present state. The resizes themselves stay the same; only the explanation is new.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default, and every message here is a debug message. Warnings would be wrong for most of these events: waiting for a frame is normal during start-up, and a Wayland session without positions is not a fault. The stream arguments of `qCDebug` are not evaluated while the category is off.

Several messages need the same facts about the window: its position, inner and outer size, and whether it is shown or minimised. These are what decides between waiting, applying and dropping. I put them into a small streamable struct, `LoggedWindow`, in the unnamed namespace, so that each message prints them in the same form. A `QDebugStateSaver` keeps the formatting inside the operator from leaking into the rest of the message.

`QWidget::resize()` respects the minimum and maximum size of the widget and reports nothing when it changes the request. If the minimum is 640 by 480 and the inner size asked for is 500 by 400, the window gets 640 by 480. So `logResize()` compares the size after the call with the size asked for, and on a difference prints both along with the limits. I word the message as what came out, not as a verdict on the cause, because a resize handler may also have changed the size before the call returned.

To log the inner size I need it in a variable. Both resizes therefore compute `outer - frameExtra()` first and then pass the result to `resize()`. The argument was already evaluated before the call, so the value is the same. In `setOuterSize()` the test of `framed()` still comes after the resize, and I keep that order because a resize can trigger event handlers.

`applyPendingSize()` currently has one condition for two different situations: nothing waits, or something waits but there is no frame yet. Only the second is interesting, so I split the condition. The function is probably called for many move and resize events, and a message for each call without a waiting size would bury the useful ones. While a size does wait, each call says so, which also shows how often the window was asked before its frame appeared.

`settlePendingSize()`, which the main window calls, needs the same distinction. With no pending size it returns without a message, and resetting an empty optional had no effect anyway. With a pending size, it either reports the drop before resetting, or reports that the size is kept and whether the window is minimised or has not been seen yet. The condition that leads to the reset, `seen && !m_window->isMinimized()`, is untouched.

The position has its own trap on Wayland, where Qt ignores moves. `setTop()` and `setLeft()` now build the target point first, move the window to it, and log the twips asked for, the target in pixels and the resulting window state. When `m_positionKnown` is false, a second message says that the platform may ignore the move. I still perform the move in that case, because skipping it would be a change of behaviour. The platform check logs the platform name with its answer, since that answer is the default for the placement's `positionKnown` argument.

The primary screen can be missing, and both functions that ask for it cover this with a fallback. `screenOrigin()` returns a default `QPoint`, which is 0, 0 and looks like a perfectly valid origin. `screenSizeTwips()` falls back to a default `QSize`, which is -1 by -1, so at 96 DPI the screen reads as -15 by -15 twips. A stored placement would probably fail every check against that. I route both through one helper that mentions the missing screen, and leave the fallbacks exactly as they are. The screen size is also logged in pixels and twips with the DPI, because that is what the stored values are probably measured against.

In `WindowLayoutTwips::element()` a name without a matching widget returns `nullptr`, so a renamed panel would simply stop following the window edges. The miss is now logged with the name and the window. Misses are not remembered in `m_elements`, so the message can repeat on every layout pass. I accept that for opt-in output, because remembering misses would change the lookup for a widget created later. A successful lookup is logged only the first time, since later ones return from the map.

I leave the simple geometry setters of `WidgetTwips` without messages. The layout probably calls them for each panel on every resize, and they make no decision worth explaining. The public interface stays as it is too: the helpers live in the unnamed namespace, and no signature changes.

A test can install a message handler, enable `window.geometry.debug` through `QLoggingCategory::setFilterRules()`, set a size on a window that has not been shown, and expect the message that the size waits. Calling `settlePendingSize()` on that hidden window should then report it as kept. A window with a minimum of 640 by 480 that is asked for less should produce the message with the limits. Without the filter rule, the same steps should produce nothing in this category. Whether the test platform ever gives a window a frame still has to be checked before the applied case is pinned down.

@@ -5,7 +5,9 @@
 
 #include "util/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -14,7 +16,57 @@
 
 namespace {
 
+// Quiet unless asked for: QT_LOGGING_RULES="window.geometry.debug=true" makes the log tell how the
+// window came by its size and place.
+Q_LOGGING_CATEGORY(lcGeometry, "window.geometry", QtInfoMsg)
+
 const char* const TagProperty = "pegelwartTag";
+
+// A window as the log shows it: what decides whether a size waits for the frame, is applied or dropped.
+struct LoggedWindow
+{
+    const QWidget* widget;
+};
+
+QDebug operator<<(QDebug debug, LoggedWindow window)
+{
+    const QDebugStateSaver saver(debug);
+    const QWidget* widget = window.widget;
+    debug.nospace() << "[at " << widget->pos() << ", inner " << widget->size() << ", outer "
+                    << widget->frameGeometry().size() << (widget->isVisible() ? ", shown" : ", hidden")
+                    << (widget->isMinimized() ? ", minimised" : "") << "]";
+    return debug;
+}
+
+// To be called after the move, so that the window's state shows what became of it.
+void logMove(const QWidget* window, const char* edge, float twips, QPoint target, bool positionKnown)
+{
+    qCDebug(lcGeometry) << edge << "set to" << twips << "twips, moved to" << target << LoggedWindow{window};
+    if (!positionKnown) {
+        qCDebug(lcGeometry) << "the platform reports no window position and may ignore the move";
+    }
+}
+
+// To be called after the resize: resize() keeps to the window's minimum and maximum size without
+// telling, so the size asked for is compared with the one that came out.
+void logResize(const QWidget* window, const char* occasion, QSize outer, QSize inner)
+{
+    qCDebug(lcGeometry) << occasion << "outer" << outer << "inner" << inner << LoggedWindow{window};
+    if (window->size() != inner) {
+        qCDebug(lcGeometry) << "inner size" << inner << "came out as" << window->size() << "with minimum"
+                            << window->minimumSize() << "and maximum" << window->maximumSize();
+    }
+}
+
+// The primary screen, or nullptr when there is none; the log then names what was wanted of it.
+const QScreen* primaryScreen(const char* wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcGeometry) << "there is no primary screen to read the" << wanted << "from";
+    }
+    return screen;
+}
 
 float toTwips(int pixels, double dpi)
 {
@@ -90,8 +142,10 @@
     }
     auto* widget = m_windowWidget->findChild<QWidget*>(name);
     if (!widget) {
+        qCDebug(lcGeometry) << "no widget named" << name << "in" << m_windowWidget;
         return nullptr;
     }
+    qCDebug(lcGeometry) << "layout element" << name << "found with geometry" << widget->geometry();
     return m_elements.emplace(name, std::make_unique<WidgetTwips>(widget, m_dpi)).first->second.get();
 }
 
@@ -99,18 +153,25 @@
 {
     // Qt's Wayland platform answers every position with 0, 0 and ignores every move ("wayland",
     // "wayland-egl" and the like); X11, XWayland included, and the offscreen platform report them.
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const QString platform = QGuiApplication::platformName();
+    const bool reports = !platform.startsWith(QLatin1String("wayland"));
+    qCDebug(lcGeometry) << "platform" << platform << (reports ? "reports" : "does not report")
+                        << "window positions";
+    return reports;
 }
 
 WindowPlacementTwips::WindowPlacementTwips(QWidget* window, double dpi, bool positionKnown)
     : m_window(window)
     , m_dpi(dpi)
     , m_positionKnown(positionKnown)
-{}
+{
+    qCDebug(lcGeometry) << "placement of" << window << "at" << dpi << "dpi, position"
+                        << (positionKnown ? "known" : "not known");
+}
 
 QPoint WindowPlacementTwips::screenOrigin() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = primaryScreen("origin");
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
@@ -135,12 +196,16 @@
 
 void WindowPlacementTwips::setTop(float value)
 {
-    m_window->move(m_window->pos().x(), toPixels(value, m_dpi) + screenOrigin().y());
+    const QPoint target(m_window->pos().x(), toPixels(value, m_dpi) + screenOrigin().y());
+    m_window->move(target);
+    logMove(m_window, "top", value, target, m_positionKnown);
 }
 
 void WindowPlacementTwips::setLeft(float value)
 {
-    m_window->move(toPixels(value, m_dpi) + screenOrigin().x(), m_window->pos().y());
+    const QPoint target(toPixels(value, m_dpi) + screenOrigin().x(), m_window->pos().y());
+    m_window->move(target);
+    logMove(m_window, "left", value, target, m_positionKnown);
 }
 
 void WindowPlacementTwips::setWidth(float value)
@@ -168,21 +233,31 @@
 void WindowPlacementTwips::setOuterSize(QSize outer)
 {
     // The stored size counts the window frame; resize() takes the inner size.
-    m_window->resize(outer - frameExtra());
+    const QSize inner = outer - frameExtra();
+    m_window->resize(inner);
+    logResize(m_window, "size set:", outer, inner);
     if (framed()) {
         m_pendingOuterSize.reset();
     } else {
         m_pendingOuterSize = outer;
+        qCDebug(lcGeometry) << "outer size" << outer << "waits for the window frame";
     }
 }
 
 void WindowPlacementTwips::applyPendingSize()
 {
-    if (!m_pendingOuterSize || !framed()) {
+    if (!m_pendingOuterSize) {
         return;
     }
+    if (!framed()) {
+        qCDebug(lcGeometry) << "outer size" << *m_pendingOuterSize << "still waits for the window frame"
+                            << LoggedWindow{m_window};
+        return;
+    }
     const QSize outer = *std::exchange(m_pendingOuterSize, std::nullopt);
-    m_window->resize(outer - frameExtra());
+    const QSize inner = outer - frameExtra();
+    m_window->resize(inner);
+    logResize(m_window, "frame known, waiting size applied:", outer, inner);
 }
 
 void WindowPlacementTwips::settlePendingSize()
@@ -190,8 +265,16 @@
     // Where the platform reports no position it reports no frame either (a Wayland compositor draws
     // its decorations out of the window's sight): there a shown window has had its size.
     const bool seen = framed() || (!m_positionKnown && m_window->isVisible());
+    if (!m_pendingOuterSize) {
+        return;
+    }
     if (seen && !m_window->isMinimized()) {
+        qCDebug(lcGeometry) << "waiting outer size" << *m_pendingOuterSize
+                            << "dropped for the present one" << LoggedWindow{m_window};
         m_pendingOuterSize.reset();
+    } else {
+        qCDebug(lcGeometry) << "waiting outer size" << *m_pendingOuterSize << "kept, the window"
+                            << (seen ? "is minimised" : "has not been seen yet") << LoggedWindow{m_window};
     }
 }
 
@@ -202,7 +285,10 @@
 
 QSizeF WindowPlacementTwips::screenSizeTwips() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = primaryScreen("size");
     const QSize size = screen ? screen->geometry().size() : QSize();
-    return {Twips::fromPixels(size.width(), m_dpi), Twips::fromPixels(size.height(), m_dpi)};
-}
+    const QSizeF twips(Twips::fromPixels(size.width(), m_dpi), Twips::fromPixels(size.height(), m_dpi));
+    qCDebug(lcGeometry) << "primary screen size" << size << "reads as" << twips << "twips at" << m_dpi
+                        << "dpi";
+    return twips;
+}
